At start-up, a connected joystick makes the player wait two seconds before the game begins to run, although the engine does not use what joysticks report. Add a -nojoystick command-line option that leaves the joysticks closed and skips the wait, and list it in the usage text. Without the option, start-up stays as it is.

Start-up calls Joystick_Init unconditionally just before gtk_main. Its comment gives the cost: two seconds when a joystick opened, none without one, with sound already playing. Frames run from GTK's main loop, so the player hears the mixer while the game stands still. Joystick_Init spends that time calibrating axis ranges, and nothing else in the engine reads what the devices report. A player who keeps a pad plugged in therefore pays for the wait on every start and gains nothing from it.

I want this as an option, not as the removal of the call, because the default start-up should keep opening and calibrating the devices. The engine's Parse_Command_Line skips words it does not know, so -nojoystick can pass through it and be recognised here, next to the call it controls. The only scan of argv near this place is the loop in Asks_For_Help, which compares each word with three fixed spellings. I prefer to move that loop into a small helper that looks for one given word, and let both the help test and the new option use it, over writing a second copy of the loop. The help test still accepts --help, -help and -h, and still starts at index 1, so the program's own path is not examined.

With "YARVlin -nomusic -nojoystick" and a pad connected, the present code ignores the second word, opens the pad and waits two seconds. With the change, Joystick_Init is not called and start-up goes straight on to gtk_main. With "YARVlin -nomusic" both versions calibrate as before. The per-frame drain only reads open devices, so it should have nothing to do when none was opened. The match is on the exact word at any position, as it already is for help, so a game folder literally named "-nojoystick" given after -game would also switch the joysticks off. I accept that, since --help has the same property today.

The usage text needs a line for the option, and the comment above the call has to mention it. A test should pin down that the three help spellings still print the usage text and return 0, and that the usage text names -nojoystick. If start-up can be run under test with the replaceable joystick system calls, it should also check that no device is opened with the option and that both are still tried without it.

@@ -31,6 +31,8 @@
     "  -regs N REG VALUE ...            preset N registers (REG a number, or U and a number for a\n"
     "                                   game register) before the game starts\n"
     "  -nomusic                         play sound effects only\n"
+    "  -nojoystick                      leave the joysticks closed and skip the two seconds that\n"
+    "                                   start-up takes to calibrate them\n"
     "  -pack                            accepted and ignored\n"
     "  --help                           print this and end\n"
     "Without -game the program starts gdf/default.gdf, else the folder \"game\". Every on-screen\n"
@@ -72,12 +74,19 @@
     exit(0);
 }
 
+// True when one of the words after the program's path is exactly `option`.
+static bool Has_Option(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 static bool Asks_For_Help(int argc, char **argv)
 {
-    for (int i = 1; i < argc; i++)
-        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-help") == 0 || strcmp(argv[i], "-h") == 0)
-            return true;
-    return false;
+    return Has_Option(argc, argv, "--help") || Has_Option(argc, argv, "-help") ||
+           Has_Option(argc, argv, "-h");
 }
 
 int Lin_Main(int argc, char **argv)
@@ -118,7 +127,9 @@
         return -1;
     }
     // Two seconds when a joystick opened, none without one; sound is already playing.
-    Joystick_Init();
+    // "-nojoystick" is read here: Parse_Command_Line skips it as a word it does not know.
+    if (!Has_Option(argc, argv, "-nojoystick"))
+        Joystick_Init();
     gtk_main();
     Lin_Shutdown();
     return 0;
